When a streamed trace differs from the trace it should equal, the streamed-trace tests say too little. One check gives a bare byte offset, the killed-run check gives two sizes, and the other comparisons report only that they are false. A trace is a text of lines, so whoever meets such a failure has to rerun and compare the files by hand. A failed trace comparison should show the line where the two texts part, what each has there and the line before it, including when one text simply ends early. What counts as equal must stay byte for byte, and the report itself should be tested.

The tests compare whole traces with `==` inside `EXPECT_TRUE`, which is right for the verdict, because a streamed trace must equal the kept one to the byte. It is poor for the explanation, because gtest sees only a bool. For `EXPECT_TRUE(readAll(file) == kept.kept)` in the command-line test, a failure prints the expression and the word false, and nothing about either text.

The five comparisons also differ in how much they add. The first one in `IsTheKeptTraceToTheByte` streams an offset computed with `std::mismatch`. The two that follow, for the run that keeps and streams at once, add nothing. The killed-run test adds the two sizes. None of them shows any text from the trace.

The offset is the best of these, yet it is still hard to use. The streamed file sits in a `TempFolder`, which removes its contents when the test ends, and the kept text exists only in memory. So "first difference at byte 37" points into two texts that are both gone once the failure is read. The report has to carry the evidence itself.

Simply changing the checks to `EXPECT_EQ` on the strings is the obvious alternative. I don't want it here, because gtest would then print both values, and a trace with registers can be very long. The useful line would be buried in two dumps of nearly the same text. One differing line, with one line of context, is what a person needs first.

I therefore put the comparison into a function, `sameTrace`, that returns a `::testing::AssertionResult`. Such a result works directly inside `EXPECT_TRUE`, so the call sites stay one line each and still read as checks. The verdict is still the plain `==` of the two strings, taken before anything else. Everything after that line only builds the message, so no check becomes looser or stricter.

The message gives the offset, the line number, both sizes, the last line the texts share, and the line each has at the difference. The shared line matters because the streaming code holds back records while reads may still join a folded run. A wrong count or a misplaced record probably makes sense only next to the record before it. The offset stays counted from 0, as the present message counts it, while lines count from 1.

Take an expected trace of three lines, `0.000 reg W 20 21`, `0.001 reg R 20 21 x65536` and `0.002 key F1`. With their line ends these are 18, 25 and 13 bytes, 56 in all. Suppose the streamed text has `x4096` in the second line, which makes it 55 bytes. The present first check says only that the difference is at byte 37, and the command-line check would say only false. The new report says byte 37, line 2, 55 bytes against 56, and quotes the first line as common and both versions of the second.

A second example is a stream that lost its last record, so that it stops after 43 bytes. `std::mismatch` with four iterators stops at the end of the shorter text, so the offset is 43 and the line number is 3. The streamed side has no line there, and the report writes `(the end)` for it and quotes `0.002 key F1` as expected. With the present killed-run message the same loss would read as "43 bytes of 56", which leaves the missing record to be guessed.

The awkward case is a text cut inside a line, above all one that lacks only the last line end. Quoting both lines plainly would then print two identical strings and look like a fault in the test. So `lineAt` marks a line that has no line end. In the killed-run test this is a real possibility, because that file is read after a SIGKILL and the expected text stops at a line end.

Finding the line start needs care at the beginning of the text. `rfind` with a position of `at - 1` would wrap when `at` is 0, so `lineStart` answers 0 for that case itself. When no line end precedes the position, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line. The same function called with the line's start minus one finds the previous line, and that call happens only when the line does not start at 0. All bytes before the difference are common to both texts, so one start serves both.

The line start can never lie beyond the end of either text, because it is at most the offset, and the offset is at most the shorter size. So `lineAt` can treat a start equal to the size as the end, and `substr` never throws. Quoting whole lines also helps with screen rows, which are UTF-8: the offset may fall inside a multi-byte character, but the quoted line still begins and ends at whole characters unless the text itself was cut there.

At the call sites I keep the separate size check in `IsTheKeptTraceToTheByte`, since there is no reason to drop a check that passes. The hand-written offset there goes away because the function gives it for that comparison and for the others. In the killed-run test the two sizes also move into the common report, so no information is lost. The function uses `std::mismatch` and `std::count`, so I include `<algorithm>` directly; it probably arrives today through one of the test support headers, which is not something to lean on.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the report gets its own test. It uses the small trace from above and checks the full message, because the offsets, the line numbers and the layout are the whole point. It covers a changed count in the middle, a missing last record, a missing last line end, an empty text, and a text with one record too many. It also confirms that equal texts, two empty ones included, compare as the same.

That test needs no machine and no file, since it works on literal strings. The runs behind the other tests stay as they are, with the same scripts, time limits and faults, so a passing suite behaves as before apart from the one extra short test. For those five comparisons, only the failure message differs.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,36 @@
     return out;
 }
 
+// Where the line that holds the byte at `at` starts.
+size_t lineStart(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // none before it: npos + 1 is 0
+}
+
+// The line that starts at `start`, quoted; one cut before its line end says so.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "(the end)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return '"' + text.substr(start) + "\" (no line end)";
+    return '"' + text.substr(start, end - start) + '"';
+}
+
+// Whether two traces are the same to the byte. When they are not: the first difference (bytes
+// counted from 0, lines from 1), the last line they share, and what each has after it.
+::testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto byte =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + byte, '\n');
+    const size_t start = lineStart(actual, size_t(byte));  // the same in both: all before byte is
+    const std::string before = start == 0 ? "(the start)" : lineAt(actual, lineStart(actual, start - 1));
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << byte << ", line " << line << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")"
+           << "\n  after:    " << before
+           << "\n  found:    " << lineAt(actual, start)
+           << "\n  expected: " << lineAt(expected, start);
+}
+
 class StreamedTrace : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamedTrace, IsTheKeptTraceToTheByte) {
@@ -86,12 +117,11 @@
     EXPECT_EQ(streamed.keptRecords, 0u);  // nothing kept in memory
     const std::string file = readAll(temp.file("streamed.txt"));
     EXPECT_EQ(file.size(), kept.kept.size());
-    EXPECT_TRUE(file == kept.kept) << "first difference at byte "
-                                   << std::mismatch(file.begin(), file.end(), kept.kept.begin(), kept.kept.end()).first - file.begin();
+    EXPECT_TRUE(sameTrace(file, kept.kept));
     // Both at once, as a test that keeps and streams: neither disturbs the other.
     const Outcome both = run(GetParam(), true, temp.file("both.txt"));
-    EXPECT_TRUE(both.kept == kept.kept);
-    EXPECT_TRUE(readAll(temp.file("both.txt")) == kept.kept);
+    EXPECT_TRUE(sameTrace(both.kept, kept.kept));
+    EXPECT_TRUE(sameTrace(readAll(temp.file("both.txt")), kept.kept));
 }
 
 const std::string kT07NeverFreezes = "idle Down Down Down Down Down Down Enter wait:0.1 Enter wait:30 Esc";
@@ -114,6 +144,49 @@
         StreamCase{"BurnInWithMachineTrace", {"irq-late:115000"}, "", {"1"}, 40, true, false, true},
         StreamCase{"MachineTraceWithoutRegisters", {"no-freeze"}, kT07NeverFreezes + " idle Esc idle Esc", {}, 200, false, false, true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// What a failed comparison says, on a short trace: lines of 18, 25 and 13 bytes.
+TEST(StreamedTraceReport, ShowsTheLineWhereTheTracesPart) {
+    const std::string expected =
+        "0.000 reg W 20 21\n"
+        "0.001 reg R 20 21 x65536\n"
+        "0.002 key F1\n";
+    EXPECT_TRUE(sameTrace(expected, expected));
+    EXPECT_TRUE(sameTrace("", ""));
+    const auto report = [&expected](const std::string& actual) {
+        const ::testing::AssertionResult same = sameTrace(actual, expected);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    // A run folded to another count.
+    EXPECT_EQ(report("0.000 reg W 20 21\n0.001 reg R 20 21 x4096\n0.002 key F1\n"),
+              "first difference at byte 37, line 2 (55 bytes, expected 56)\n"
+              "  after:    \"0.000 reg W 20 21\"\n"
+              "  found:    \"0.001 reg R 20 21 x4096\"\n"
+              "  expected: \"0.001 reg R 20 21 x65536\"");
+    // The last record missing, then only its line end.
+    EXPECT_EQ(report(expected.substr(0, 43)),
+              "first difference at byte 43, line 3 (43 bytes, expected 56)\n"
+              "  after:    \"0.001 reg R 20 21 x65536\"\n"
+              "  found:    (the end)\n"
+              "  expected: \"0.002 key F1\"");
+    EXPECT_EQ(report(expected.substr(0, 55)),
+              "first difference at byte 55, line 3 (55 bytes, expected 56)\n"
+              "  after:    \"0.001 reg R 20 21 x65536\"\n"
+              "  found:    \"0.002 key F1\" (no line end)\n"
+              "  expected: \"0.002 key F1\"");
+    // Nothing written at all, and a record too many.
+    EXPECT_EQ(report(""),
+              "first difference at byte 0, line 1 (0 bytes, expected 56)\n"
+              "  after:    (the start)\n"
+              "  found:    (the end)\n"
+              "  expected: \"0.000 reg W 20 21\"");
+    EXPECT_EQ(report(expected + "0.003 exit 0\n"),
+              "first difference at byte 56, line 4 (69 bytes, expected 56)\n"
+              "  after:    \"0.002 key F1\"\n"
+              "  found:    \"0.003 exit 0\"\n"
+              "  expected: (the end)");
+}
 
 // Hands records over with the machine time they were handed over at, and notes each flush.
 class TimedStream final : public sim::TraceStream {
@@ -166,7 +239,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kept.status);
-    EXPECT_TRUE(readAll(file) == kept.kept);
+    EXPECT_TRUE(sameTrace(readAll(file), kept.kept));
 }
 
 off_t fileSize(const std::string& path) {
@@ -219,7 +292,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
-    EXPECT_TRUE(readAll(file) == expectedLines) << readAll(file).size() << " bytes of " << expectedLines.size();
+    EXPECT_TRUE(sameTrace(readAll(file), expectedLines));
 }
 
 }  // namespace
